The size, unit, pixel, format, name and export cases each decode graphic records, image headers and bitmap headers by themselves. Bare byte offsets and minimum lengths are repeated from case to case, and a picture's own width and height are worked out in two separate places with different length tests. A wrong offset or limit therefore has to be found and corrected several times, and the cases can drift apart. I want the layout of these three record types stated once, with the cases written in terms of it. Every result, including those for short records, must stay as it is.

The graphic record is the clearest example of the problem. sideCase, unitCase, pixelsGetCase, pixelsSetCase and setSideCase each compare the length with 26. They then index bytes 6, 8, 22 and 25 as needed, and setSideCase also writes byte 24. The only named part is kPixelFlag, and a comment beside that constant has to explain which byte it belongs to. Nothing in the code ties the limit of 26 to the flag byte at 25 that makes it necessary.

Image headers have the same trouble with more variation. The type at byte 6 is read in formatCase, imageNameCase and exportCase. The last two require 8 bytes for it, while formatCase requires 20 because it also reads the long at byte 16. isInlineLessHeader reads that same long under the same limit of 20. These limits are all correct, but a reader has to work out each time why they differ.

The real duplication is in the sides. sideCase computes an offset for a bitmap header or an image header and tests that the record reaches two bytes past it. pictureSides reads the same words, but it demands 26 or 12 bytes up front and fails as a whole otherwise. Both then have their own branch for an image segment that calls GetImageSize.

I want one reader for the graphic record, one for the two picture headers, and one small value for a picture's own sides. I prefer small view classes to a list of namespace constants. Constants would name the offsets, but every case would still have to pair each offset with the right length test, and that pairing is what gets repeated today. A view can do the test and the read together. Keeping the offsets as private members also keeps generic names such as kWidth out of the surrounding scope.

GraphicView accepts a record if its signature is SIG_CD_GRAPHIC and it has at least 26 bytes. Its side function gives 0 when the word at byte 22 is 0, and otherwise gives the stored side. This matches what sideCase and unitCase do now, because both treat a cleared word and a zero side as no answer. Folding the two conditions into one result of 0 loses nothing that either case distinguishes.

PictureHeaderView tests the length for each field separately, as sideCase does, and gives 0 for a side that is missing. That raises the question of whether ratioCase and unitCase still behave as they do with the stricter test in pictureSides. They do, because in both header types the height is the last word needed. Any header shorter than 26 or 12 bytes therefore yields a height of 0, and both cases already decline to answer from a header whose height is 0.

A bitmap header of 24 bytes with 640 at byte 22 shows this. Under the present lines the width case prints "640", the height case finds no room for bytes 24 and 25 and stays silent, and pictureSides returns false, so there is no ratio and no unit. Under the new lines the view gives a width of 640 and a height of 0. The width case still prints "640", and the other three still leave found at 0.

An image segment needs its own rule. Today sideCase marks the answer as found even when GetImageSize leaves a side at 0, and unitCase answers "pixels" from a segment whatever its sides are. A header with a zero side does neither. I keep that difference as the settled member of OwnSides, which answers consults. ratioCase does not use it, because it needs both sides to be non-zero whatever record they come from.

For a normal graphic with 2160 at byte 6, 1440 at byte 8, a non-zero word at byte 22 and the pixel flag clear, the present lines give a width of "1.500", a height of "1.000" and the unit "inches". The new lines read the same bytes through side and inPixels and print them with the same formats, so the three texts are identical. With the flag set, both versions give "2160", "1440" and "pixels".

One oddity stays on purpose. If that graphic had a height of 0, its width would still read "1.500", but unitCase would pass it by and a following header with a height would answer "pixels". That is arguably a weakness, but correcting it would change a result that callers can observe, and it is a separate decision from where the layout is described. The new unitCase asks for the height alone, exactly as the current one does.

The two setters need a writable copy, so the view offers static functions that work on the bytes returned by editable. setSide writes the side, puts 2 at byte 24, clears the flag byte, and sets the word at byte 22 to 1 or 0 depending on the value. The present branches both clear byte 25 and differ only in that word, so one expression covers them. The order of the writes does not matter because the fields do not overlap. Each setter still stops before copying when the record is not a usable graphic.

For the image type I let the caller supply the value to use when the header does not hold one. exportCase passes the GIF type, which matches its present fallback of 1. The loop in imageNameCase passes the kind collected so far, so a short header or any other record leaves it unchanged and the last readable image header still wins. formatCase keeps its requirement of 20 bytes through hasSegmentCount, so a header of 12 bytes still produces no format even though its type could be read.

The handlers sit in a table of function pointers with one shared signature, and this work stays entirely beneath those entry points. kPixelFlag moves into the graphic view, and pictureSides goes away because OwnSides takes over its job. I still have to check with a search that no other code in this file uses either name.

Tests should pin the boundaries more than the ordinary records. Useful ones are a graphic of 25 and of 26 bytes, a bitmap header of 24 and of 26, and an image header of 8, 10, 12 and 20, each run through the size, ratio, unit, format and export cases as far as they apply. A segment without readable sides should still give "0" for the width and "pixels" for the unit. For the setters I would compare the emitted bytes at 6 to 9 and 22 to 25 after a value of 1440, after a value of 0, and after switching the pixel flag on and off.

@@ -35,9 +35,6 @@
 constexpr uint16_t kCodeCreated = 2627;
 constexpr uint16_t kFileHotspot = 4;
 constexpr uint32_t kHotspotHead = 12;
-// Bit 0 of byte 25 of a graphic record. When it is set, the sides at bytes 6 and 8 count pixels;
-// when it is clear they are twips, 1440 to the inch.
-constexpr uint8_t kPixelFlag = 0x01;
 constexpr size_t kMaxCaption = 130;
 constexpr uint32_t kIconBuffer = 65406;
 constexpr int32_t kPrefixPoints = 10;
@@ -52,6 +49,81 @@
 // itself drops the original this way, or both would appear.
 void drop(alteremit_info* e) { e->length = 0; }
 void setSlot(char* slot, const char* text) { std::snprintf(slot, kValueSlotSize, "%s", text); }
+
+// The display size in a graphic record. A view of any other record, or of a graphic record that
+// ends before its flag byte, tests false and gives sides of 0.
+class GraphicView {
+ public:
+  explicit GraphicView(const alteremit_info* e)
+      : r_(e->signature == SIG_CD_GRAPHIC && e->length >= kHead ? e->record : nullptr) {}
+  explicit operator bool() const { return r_ != nullptr; }
+
+  // A side as stored; 0 when the graphic carries no size of its own.
+  uint16_t side(bool height) const {
+    if (!r_ || rd16(r_ + kSizeSet) == 0) return 0;
+    return rd16(r_ + (height ? kHeight : kWidth));
+  }
+  // True when the sides count pixels; otherwise they are twips, 1440 to the inch.
+  bool inPixels() const { return r_ && (r_[kFlags] & kPixelFlag); }
+
+  // The two changes, made in a writable copy of a record that a view has accepted.
+  // A side of 0 clears the size word, so both sides of the graphic are ignored from then on, the
+  // untouched one too. Sizes are set in twips: the pixel flag goes off with every side set.
+  static void setSide(uint8_t* r, bool height, uint16_t value) {
+    wr16(r + (height ? kHeight : kWidth), value);
+    wr16(r + kSizeSet, value != 0 ? 1 : 0);
+    r[kSizeMark] = 2;
+    r[kFlags] = 0;
+  }
+  static void setInPixels(uint8_t* r, bool on) {
+    r[kFlags] = static_cast<uint8_t>(on ? r[kFlags] | kPixelFlag : r[kFlags] & ~kPixelFlag);
+  }
+
+ private:
+  static constexpr uint32_t kWidth = 6;
+  static constexpr uint32_t kHeight = 8;
+  static constexpr uint32_t kSizeSet = 22;
+  static constexpr uint32_t kSizeMark = 24;  // one byte
+  static constexpr uint32_t kFlags = 25;     // one byte
+  static constexpr uint32_t kHead = kFlags + 1;
+  static constexpr uint8_t kPixelFlag = 0x01;
+
+  const uint8_t* r_;
+};
+
+// An image or bitmap header. Each reader tests the length for its own field, so a short record
+// still gives the fields that it holds.
+class PictureHeaderView {
+ public:
+  static constexpr uint16_t kGif = 1;
+  static constexpr uint16_t kJpeg = 2;
+
+  explicit PictureHeaderView(const alteremit_info* e)
+      : r_(e->record), length_(e->length), signature_(e->signature) {}
+  explicit PictureHeaderView(const recnode_info* n) : r_(n->data), length_(n->length), signature_(n->signature) {}
+
+  // A side in pixels; 0 when the record does not hold it.
+  uint16_t side(bool height) const {
+    if (isImage()) return word(height ? 10 : 8, 0);
+    if (signature_ == SIG_CD_BITMAPHEADER) return word(height ? 24 : 22, 0);
+    return 0;
+  }
+  // The type of an image header, or missing when the record does not hold one.
+  uint16_t type(uint16_t missing) const { return isImage() ? word(6, missing) : missing; }
+  bool hasSegmentCount() const { return isImage() && length_ >= kSegments + 4; }
+  // True for an image header that says that no inline segments follow it.
+  bool withoutSegments() const { return hasSegmentCount() && rd32(r_ + kSegments) == 0; }
+
+ private:
+  static constexpr uint32_t kSegments = 16;
+
+  bool isImage() const { return signature_ == SIG_CD_IMAGEHEADER; }
+  uint16_t word(uint32_t at, uint16_t missing) const { return length_ >= at + 2 ? rd16(r_ + at) : missing; }
+
+  const uint8_t* r_;
+  uint32_t length_;
+  uint16_t signature_;
+};
 
 bool isHotspotBegin(uint16_t s) { return s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_HOTSPOTBEGIN2; }
 bool isResource(uint16_t s) { return s == SIG_CD_RESOURCE || s == 0xFF71 || s == 0xFF78 || s == 0xFF5A; }
@@ -170,148 +242,109 @@
 
 // ---- sizes ----
 
+// A picture's own sides in pixels, from its header or its image segment.
+struct OwnSides {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool settled = false;  // from a segment, whose answer counts even when a side is 0
+
+  uint16_t side(bool tall) const { return tall ? height : width; }
+  bool answers(bool tall) const { return settled || side(tall) != 0; }
+};
+
+// For a record that is neither a header nor a segment, sides that answer nothing.
+OwnSides ownSides(const alteremit_info* e, const alterctx_info* c) {
+  OwnSides own;
+  if (e->signature == SIG_CD_IMAGESEGMENT) {
+    GetImageSize(c->currentNode, &own.width, &own.height);
+    own.settled = true;
+  } else {
+    const PictureHeaderView header(e);
+    own.width = header.side(false);
+    own.height = header.side(true);
+  }
+  return own;
+}
+
 STATUS sideCase(alteremit_info* e, alterctx_info* c, bool height) {
   // The first record that knows the side answers. A graphic without a set size leaves found at 0,
   // so that the header or segment behind it can answer with the picture's own size.
   if (c->found) return NOERROR;
   char* slot = c->session->ValueSlot3;
-  const uint8_t* r = e->record;
-  switch (e->signature) {
-    case SIG_CD_GRAPHIC: {
-      // The word at byte 22 tells whether the graphic carries a size of its own; the size setter
-      // below writes 1 there for a side above 0 and 0 for a side of 0.
-      if (e->length < 26 || rd16(r + 22) == 0) break;
-      const uint16_t value = rd16(r + (height ? 8 : 6));
-      if (value == 0) break;
-      // Pixels are given as a whole number and twips as inches with three decimals: 2160 gives
-      // "1.500".
-      if (r[25] & kPixelFlag)
-        std::snprintf(slot, kValueSlotSize, "%ld", static_cast<long>(value));
-      else
-        std::snprintf(slot, kValueSlotSize, "%5.3f", value / 1440.0);
-      c->found = 1;
-      break;
-    }
-    case SIG_CD_BITMAPHEADER:
-    case SIG_CD_IMAGEHEADER: {
-      // Width and height stand at bytes 22 and 24 of a bitmap header, and at bytes 8 and 10 of an
-      // image header.
-      const uint32_t at = e->signature == SIG_CD_BITMAPHEADER ? (height ? 24 : 22) : (height ? 10 : 8);
-      if (e->length < at + 2 || rd16(r + at) == 0) break;
-      std::snprintf(slot, kValueSlotSize, "%ld", static_cast<long>(rd16(r + at)));
-      c->found = 1;
-      break;
-    }
-    // Reached with found still 0 when neither the graphic nor a header gave the side. The answer
-    // counts as found even when the size stays 0.
-    case SIG_CD_IMAGESEGMENT: {
-      uint16_t w = 0, h = 0;
-      GetImageSize(c->currentNode, &w, &h);
-      std::snprintf(slot, kValueSlotSize, "%ld", static_cast<long>(height ? h : w));
-      c->found = 1;
-      break;
-    }
-    default:
-      break;
-  }
+  const GraphicView graphic(e);
+  if (const uint16_t value = graphic.side(height)) {
+    // Pixels are given as a whole number and twips as inches with three decimals: 2160 gives
+    // "1.500".
+    if (graphic.inPixels())
+      std::snprintf(slot, kValueSlotSize, "%ld", static_cast<long>(value));
+    else
+      std::snprintf(slot, kValueSlotSize, "%5.3f", value / 1440.0);
+    c->found = 1;
+    return NOERROR;
+  }
+  const OwnSides own = ownSides(e, c);
+  if (!own.answers(height)) return NOERROR;
+  std::snprintf(slot, kValueSlotSize, "%ld", static_cast<long>(own.side(height)));
+  c->found = 1;
   return NOERROR;
 }
 
 // There is no test of c->found, since this is a change and not a query: every graphic record
 // handed to it takes the new side.
 STATUS setSideCase(alteremit_info* e, alterctx_info* c, bool height) {
-  if (e->signature != SIG_CD_GRAPHIC || e->length < 26) return NOERROR;
+  if (!GraphicView(e)) return NOERROR;
   uint8_t* r = editable(e, c);
   if (!r) return NOERROR;
-  const uint16_t value = c->number1;
-  wr16(r + (height ? 8 : 6), value);
-  r[24] = 2;
-  // A side of 0 clears the word at byte 22, so sideCase ignores both sides of the graphic, the
-  // untouched one too, and falls back to the picture's records. Both branches clear the pixel
-  // flag, so a size set after the pixel switch undoes that switch, and 1440 then reads as 1.000
-  // inch.
-  if (value == 0) {
-    r[25] = 0;
-    wr16(r + 22, 0);
-  } else {
-    r[25] = 0;  // the chunk's pixel switch is never on: sizes are set in twips
-    wr16(r + 22, 1);
-  }
+  // A size set after the pixel switch undoes that switch, and 1440 then reads as 1.000 inch.
+  GraphicView::setSide(r, height, c->number1);
   MarkItemModified(c);
   return NOERROR;
-}
-
-// Width and height of a picture record, or false.
-bool pictureSides(const alteremit_info* e, const alterctx_info* c, uint16_t* w, uint16_t* h) {
-  const uint8_t* r = e->record;
-  switch (e->signature) {
-    case SIG_CD_BITMAPHEADER:
-      if (e->length < 26) return false;
-      *w = rd16(r + 22);
-      *h = rd16(r + 24);
-      return true;
-    case SIG_CD_IMAGEHEADER:
-      if (e->length < 12) return false;
-      *w = rd16(r + 8);
-      *h = rd16(r + 10);
-      return true;
-    case SIG_CD_IMAGESEGMENT:
-      *w = *h = 0;
-      // A segment gives true even when the sides stay 0, so callers that need real sides must test
-      // for 0 themselves.
-      GetImageSize(c->currentNode, w, h);
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Width divided by height, taken from the picture's own records and not from the display size in
 // the graphic record. A picture of 640 by 480 gives "1.3333". Sides of 0 are passed over, which
 // also keeps the division sound.
 STATUS ratioCase(alteremit_info* e, alterctx_info* c) {
-  uint16_t w = 0, h = 0;
-  if (c->found || !pictureSides(e, c, &w, &h) || w == 0 || h == 0) return NOERROR;
-  std::snprintf(c->session->ValueSlot3, kValueSlotSize, "%5.4f", static_cast<double>(w) / h);
+  if (c->found) return NOERROR;
+  const OwnSides own = ownSides(e, c);
+  if (own.width == 0 || own.height == 0) return NOERROR;
+  std::snprintf(c->session->ValueSlot3, kValueSlotSize, "%5.4f", static_cast<double>(own.width) / own.height);
   c->found = 1;
   return NOERROR;
 }
 
 STATUS unitCase(alteremit_info* e, alterctx_info* c) {
   if (c->found) return NOERROR;
-  const uint8_t* r = e->record;
-  if (e->signature == SIG_CD_GRAPHIC) {
-    // A graphic with no set size, or with a height of 0, gives no answer here, so that the picture
-    // records behind it can answer "pixels".
-    if (e->length < 26 || rd16(r + 22) == 0 || rd16(r + 8) == 0) return NOERROR;
-    setSlot(c->session->ValueSlot1, (r[25] & kPixelFlag) ? "pixels" : "inches");
-    c->found = 1;
-    return NOERROR;
-  }
-  uint16_t w = 0, h = 0;
-  if (!pictureSides(e, c, &w, &h)) return NOERROR;
-  // A header with height 0 leaves the answer to a later record, while a segment settles it
-  // whatever its sides are.
-  if (e->signature != SIG_CD_IMAGESEGMENT && h == 0) return NOERROR;
-  setSlot(c->session->ValueSlot1, "pixels");
+  const char* unit = nullptr;
+  const GraphicView graphic(e);
+  // The height decides. A graphic with no set size, or with a height of 0, gives no answer here, so
+  // that the picture records behind it can answer "pixels". A header with height 0 leaves the
+  // answer to a later record too, while a segment settles it whatever its sides are.
+  if (graphic.side(true) != 0)
+    unit = graphic.inPixels() ? "pixels" : "inches";
+  else if (ownSides(e, c).answers(true))
+    unit = "pixels";
+  if (!unit) return NOERROR;
+  setSlot(c->session->ValueSlot1, unit);
   c->found = 1;
   return NOERROR;
 }
 
 STATUS pixelsGetCase(alteremit_info* e, alterctx_info* c) {
-  if (c->found || e->signature != SIG_CD_GRAPHIC || e->length < 26) return NOERROR;
-  setSlot(c->session->ValueSlot1, (e->record[25] & kPixelFlag) ? "TRUE" : "FALSE");
+  const GraphicView graphic(e);
+  if (c->found || !graphic) return NOERROR;
+  setSlot(c->session->ValueSlot1, graphic.inPixels() ? "TRUE" : "FALSE");
   c->found = 1;
   return NOERROR;
 }
 
 STATUS pixelsSetCase(alteremit_info* e, alterctx_info* c) {
-  if (e->signature != SIG_CD_GRAPHIC || e->length < 26) return NOERROR;
+  if (!GraphicView(e)) return NOERROR;
   uint8_t* r = editable(e, c);
   if (!r) return NOERROR;
   // Just the flag bit changes; the stored sides are not converted. A side of 1440 that read as
   // 1.000 inch reads as 1440 pixels once the flag is on.
-  r[25] = c->number1 ? static_cast<uint8_t>(r[25] | kPixelFlag) : static_cast<uint8_t>(r[25] & ~kPixelFlag);
+  GraphicView::setInPixels(r, c->number1 != 0);
   MarkItemModified(c);
   return NOERROR;
 }
@@ -324,14 +357,14 @@
   if (e->signature == SIG_CD_BITMAPHEADER) {
     setSlot(slot, "Notes Bitmap");
     c->found = 1;
-  } else if (e->signature == SIG_CD_IMAGEHEADER && e->length >= 20) {
-    // The word at byte 6 is the image type: 2 is JPEG, and any other value is shown as GIF.
-    const bool jpeg = rd16(e->record + 6) == 2;
+  } else if (const PictureHeaderView header(e); header.hasSegmentCount()) {
+    // Any type other than JPEG is shown as GIF.
+    const bool jpeg = header.type(PictureHeaderView::kGif) == PictureHeaderView::kJpeg;
     std::string text = jpeg ? "JPEG" : "GIF";
-    // A 0 at byte 16 means that no inline segments follow the header, so the picture must come
-    // from elsewhere. The search for an image resource stops at text or the end of a hotspot, so a
-    // resource beyond them is not credited to this picture.
-    if (rd32(e->record + 16) == 0) {
+    // When no inline segments follow the header, the picture must come from elsewhere. The search
+    // for an image resource stops at text or the end of a hotspot, so a resource beyond them is not
+    // credited to this picture.
+    if (header.withoutSegments()) {
       const recnode_info* n = firstFrom(c->currentNode ? c->currentNode->next : nullptr, [](uint16_t s) {
         return s == SIG_CD_TEXT || s == SIG_CD_HOTSPOTEND || isResource(s);
       });
@@ -344,7 +377,7 @@
 }
 
 bool isInlineLessHeader(const recnode_info* n) {
-  return n && n->signature == SIG_CD_IMAGEHEADER && n->length >= 20 && rd32(n->data + 16) == 0;
+  return n && PictureHeaderView(n).withoutSegments();
 }
 
 // The named image resource that a graphic shows, or null.
@@ -409,7 +442,7 @@
       picture = n;
       break;
     }
-    if (n->signature == SIG_CD_IMAGEHEADER && n->length >= 8) kind = rd16(n->data + 6);
+    kind = PictureHeaderView(n).type(kind);
   }
   // From here on picture is a node with a position, since g was tested for one at the top.
   if (!picture || !position(picture) || !g->next) picture = g;
@@ -646,10 +679,10 @@
     // A header too short to hold a type counts as type 1 and gets ".gif". A caller's text with
     // ".gif" or ".jpg" anywhere in it is taken as the full path, whatever the picture's type;
     // "pic" with type 2 becomes "pic.jpg".
-    const uint16_t type = e->length >= 8 ? rd16(e->record + 6) : 1;
+    const uint16_t type = PictureHeaderView(e).type(PictureHeaderView::kGif);
     path = containsNoCase(c->text1, ".gif") || containsNoCase(c->text1, ".jpg")
                ? std::string(c->text1)
-               : exportBase(c) + (type == 1 ? ".gif" : ".jpg");
+               : exportBase(c) + (type == PictureHeaderView::kGif ? ".gif" : ".jpg");
     s = ExtractPictureToFile(c->session, path.c_str(), c->currentNode);
   } else {
     // A bitmap is written as GIF, so only ".gif" marks a full path here: "pic.jpg" becomes
